The tests of the leg statistics store legs from one start score, 501, in a single match. A list that ignored the chosen start score, or a row that named the wrong match, could therefore pass unnoticed. The tests should cover two stored start scores in two matches: switching the list of legs between them, opening it at the shorter one, and checkouts listed across both with each row naming its own match. Saving the list of legs to a file needs covering too. Existing checks on filled lists should compare all the rows, with their players.

The fixture helper `Leg` writes every row of `Savedlegs` with `FMatchId` 7 and `FGameFormat` 501, because both values are literals in the SQL text. The remaining points are computed as `501 - APoints`. So no test can use this helper to store a leg from another start score or in another match. That is the cause of the gap, because a selection is only really tested when there is something it must leave out.

I know of the program that `TfrmLegs` lists legs for one start score, fewest darts first, and lists checkouts with the highest score first. `SelectFormat` chooses a start score that the list offers, and `MatchInfoOfRow` gives the text for the match of a data row. With one start score and one match stored, a query that dropped its condition on the start score would still give the right two rows whenever 501 is chosen. Likewise, a match lookup that always used the first row's match would still give the right title for every row.

The existing checks also look at single cells. The list of legs is checked in row 1 for "9" and for the player's name, and nothing there reads the 12 darts of the second row. The checkouts are checked by value in rows 1 and 2, without the player. A wrong name beside a checkout, or a wrong second leg, would pass those checks.

I want a small second match that differs from the first in everything the list could mix up: the start score, the winner, the title, the dart count and the checkout. Player 22 wins one leg from 301 in 6 darts, scoring 180 and then checking out 121. Player 11 loses that leg with 60 points from 3 darts. The winner's remaining points are 301 - 301 = 0, and the loser's are 301 - 60 = 241, which matches the 241 in the stored text.

The simplest way to store this is to give `Leg` two further parameters, the start score and the match, with 501 and 7 as defaults. Calls with six arguments then store the same values as today. For a winning call with 501 points the remaining points are still 0, and for a losing call with 120 points they are still 381. The alternative is a second `INSERT` statement with its own column list, but that would duplicate the helper for the sake of two numbers.

The second match also needs a row in `Matchlog`, so that its title can be found, and a row in `DartsOut` for the checkout. I store the darts and the start score consistently in `Savedlegs` and `DartsOut`. The list of legs may be read from either table, and the test should not depend on which one it is. I put the match on the same day as the first one, because the window also has a choice of match day and its behaviour over several days is a separate question that I do not want to mix in.

This data should not go into the common setup. The tests that count two records, or that open the window for 301 and expect no choice in the format box, rely on 501 being the one start score stored. A helper called by the tests that need it leaves those expectations valid. With the data in the setup, the checkout lists would have three rows instead of two, and several existing cases would have to change their meaning.

To compare whole lists I use a helper that walks the data rows from row 1 up to `RowCount()` and gives each one as its value, a blank and the player's name. One comparison then covers the number of rows, their order, the values and the players. When a check fails, the expected and actual lists stand side by side. The headings stay separate checks, because the value column has the heading "Shot" or "Outshot" depending on how the list of checkouts was reached, and that difference has a test of its own.

The existing checks become stricter with this helper and lose nothing. Where the present lines ask whether row 1 holds "9", the new comparison asks for two rows, 9 and 12 darts, both of player 11. Where they ask for 141 and 81, the new comparison asks for the same two values in the same order, each with its player, and no further row. For the player type without rows, the single empty row reads as one blank, because both of its cells are empty. That agrees with the "1 records" which is already expected there.

The first new case opens the list at 501 with both matches stored. It expects the rows with 9 and 12 darts and "2 records". After `SelectFormat(301)` and `RunQuery()` it expects one row, 6 darts of player 22, with "1 records" and the title of the second match. The losing row of player 11 must not appear. If the query ignored the start score, the first comparison would already see three rows and fail. The case then goes back to 501, so that a selection that works only once is caught as well.

A second, short case opens the window directly at 301. An existing case covers opening at 301 when no stored leg has that start score, so this is its counterpart: the score is selected and the list holds the 6-dart leg. Here I check the window title and the heading "Darts" too, since they should not depend on which start score the opener passes.

For the checkouts I open the window at 301 and expect 141, 121 and 81, with player 22 beside the middle value. A list wrongly limited to the chosen start score would show just the 121. The values also test numeric order, because a descending comparison as text would put 81 first. Each row must name its own match. After the second match is deleted from `Matchlog`, row 2 must say that the match was not found, while rows 1 and 3 still find theirs. With that match stored in `Matchlog` again, switching a second window opened the same way to legs then gives the single 301 leg.

Saving the list follows the way the dialog layer is already scripted in these tests: the test queues a file name, calls `SaveAs()` and reads the file back. With 501 chosen, the text must hold the heading "Darts" followed by player 11 twice, and player 22 must not occur. With 301 chosen, a second file must hold the heading followed by player 22. I search for the texts in order and do not compare whole lines, because the separators and the date format belong to the file writer and not to this window.

I leave some things out on purpose. I do not check the order of the entries in the format box, the texts of the format and leg columns, or what happens when `SelectFormat` gets a score that the list does not offer, because I would have to guess the expected values. The tests call `RunQuery()` explicitly after choosing a score, as the player type checks already do, so they hold whether or not the choice itself refreshes the list. No production code has to change for any of this.

@@ -64,11 +64,39 @@
         return previews;
     }
 
-    void Leg(int ALeg, int APlayer, const QString& AText, int ASide, int ADarts, int APoints)
+    // The data rows of a list of legs or checkouts, each as "value name".
+    static QStringList ListedRows(TfrmLegs& AWindow)
+    {
+        const TQovGrid& grid = AWindow.Grid();
+        QStringList rows;
+        for (int row = 1; row < grid.RowCount(); ++row)
+            rows << grid.Cells(TfrmLegs::colValue, row) + u' ' + grid.Cells(TfrmLegs::colName, row);
+        return rows;
+    }
+
+    // A second match of the same evening, Bob 1-0 against Ann from 301: its
+    // one leg Bob in 6 darts (180, 121).
+    void StoreShortMatch()
+    {
+        const QDateTime start(QDate(2026, 5, 2), QTime(21, 0));
+        Exec(u"INSERT INTO Matchlog (Id,Title,TheDate,MatchType,Gametype,Playertype,LegSetL,LegSetR) "
+             u"VALUES (8,'Bob v Ann',?,0,0,0,1,0)"_s,
+             {start});
+        Leg(1, 22, u"180;121;121;0;"_s, 0, 6, 301, 301, 8);
+        Leg(1, 11, u"60;241;"_s, 1, 3, 60, 301, 8);
+        Exec(u"INSERT INTO DartsOut (Id,MatchId,PlayerId,Darts,Outshot,Legnum,LegFormat,PlayerType,MatchType,TheDate) "
+             u"VALUES (3,8,22,6,121,1,301,0,0,?)"_s,
+             {start});
+    }
+
+    // One side's leg as stored: APoints scored with ADarts darts from the
+    // start score AFormat, in the match AMatch.
+    void Leg(int ALeg, int APlayer, const QString& AText, int ASide, int ADarts, int APoints, int AFormat = 501,
+             int AMatch = 7)
     {
         Exec(u"INSERT INTO Savedlegs (FMatchId,FLegnum,FScoreside,FPlayerId,FMatchType,FGametype,FPointsleft,"
-             u"FDartsUsed,FTotalInLeg,FGameFormat,Gridtext) VALUES (7,?,?,?,0,0,?,?,?,501,?)"_s,
-             {ALeg, ASide, APlayer, 501 - APoints, ADarts, APoints, AText});
+             u"FDartsUsed,FTotalInLeg,FGameFormat,Gridtext) VALUES (?,?,?,?,0,0,?,?,?,?,?)"_s,
+             {AMatch, ALeg, ASide, APlayer, AFormat - APoints, ADarts, APoints, AFormat, AText});
     }
 };
 
@@ -198,8 +226,7 @@
     EXPECT_EQ(window->StatusText(), u"2 records"_s);
     // Fewest darts first.
     EXPECT_EQ(window->Grid().Cells(TfrmLegs::colValue, 0), u"Darts"_s);
-    EXPECT_EQ(window->Grid().Cells(TfrmLegs::colValue, 1), u"9"_s);
-    EXPECT_EQ(window->Grid().Cells(TfrmLegs::colName, 1), u"Ann Lee"_s);
+    EXPECT_EQ(ListedRows(*window), (QStringList{u"9 Ann Lee"_s, u"12 Ann Lee"_s}));
     EXPECT_TRUE(window->MatchInfoOfRow(1).startsWith(u"Ann v Bob\r\nDate: "_s));
     EXPECT_TRUE(window->MatchInfoOfRow(1).endsWith(u"\r\nGametype: Mens Singles"_s));
 
@@ -207,8 +234,7 @@
     window->ShowLegsOrShots(1);
     EXPECT_EQ(window->windowTitle(), u"Outshot stats"_s);
     EXPECT_EQ(window->Grid().Cells(TfrmLegs::colValue, 0), u"Outshot"_s);
-    EXPECT_EQ(window->Grid().Cells(TfrmLegs::colValue, 1), u"141"_s);
-    EXPECT_EQ(window->Grid().Cells(TfrmLegs::colValue, 2), u"81"_s);
+    EXPECT_EQ(ListedRows(*window), (QStringList{u"141 Ann Lee"_s, u"81 Ann Lee"_s}));
 
     // The list prints in a print preview of its own.
     window->Print();
@@ -218,6 +244,7 @@
     window->PlayerTypes().setCurrentIndex(1);
     window->RunQuery();
     EXPECT_EQ(window->StatusText(), u"1 records"_s);
+    EXPECT_EQ(ListedRows(*window), QStringList{u" "_s});
     EXPECT_EQ(window->MatchInfoOfRow(1), QString());
 
     // A deleted match is named as such.
@@ -237,8 +264,7 @@
     EXPECT_EQ(window->Header(), u"Outshot stats"_s);
     EXPECT_EQ(window->Grid().Cells(TfrmLegs::colValue, 0), u"Shot"_s);
     // Every start score's checkouts, highest first.
-    EXPECT_EQ(window->Grid().Cells(TfrmLegs::colValue, 1), u"141"_s);
-    EXPECT_EQ(window->Grid().Cells(TfrmLegs::colValue, 2), u"81"_s);
+    EXPECT_EQ(ListedRows(*window), (QStringList{u"141 Ann Lee"_s, u"81 Ann Lee"_s}));
     EXPECT_EQ(window->StatusText(), u"2 records"_s);
     // No stored leg starts from 301: the format box has no choice.
     EXPECT_EQ(window->Formats().currentIndex(), -1);
@@ -259,7 +285,7 @@
     TfrmLegs* window = OpenLegStats(nullptr, 1, 501, Db());
     EXPECT_EQ(window->windowTitle(), u"Outshot stats"_s);
     EXPECT_EQ(window->Grid().Cells(TfrmLegs::colValue, 0), u"Shot"_s);
-    EXPECT_EQ(window->Grid().Cells(TfrmLegs::colValue, 1), u"141"_s);
+    EXPECT_EQ(ListedRows(*window), (QStringList{u"141 Ann Lee"_s, u"81 Ann Lee"_s}));
     QStringList labels;
     for (const QLabel* label : window->findChildren<QLabel*>())
         labels << label->text();
@@ -278,6 +304,94 @@
     window->close();
 }
 
+// The list of legs holds one start score at a time: its rows, their number
+// and their matches follow the start score chosen.
+TEST_F(DetailsWindows, TheListOfLegsFollowsTheStartScoreChosen)
+{
+    StoreShortMatch();
+    const QStringList longLegs{u"9 Ann Lee"_s, u"12 Ann Lee"_s};
+    TfrmLegs* window = OpenLegStats(nullptr, 0, 501, Db());
+    EXPECT_EQ(window->SelectedFormat(), 501);
+    EXPECT_EQ(ListedRows(*window), longLegs);
+    EXPECT_EQ(window->StatusText(), u"2 records"_s);
+    EXPECT_TRUE(window->MatchInfoOfRow(1).startsWith(u"Ann v Bob\r\nDate: "_s));
+
+    // Bob's leg from 301 alone: the one Ann lost is not listed.
+    window->SelectFormat(301);
+    window->RunQuery();
+    EXPECT_EQ(window->SelectedFormat(), 301);
+    EXPECT_EQ(ListedRows(*window), QStringList{u"6 Bob Ray"_s});
+    EXPECT_EQ(window->StatusText(), u"1 records"_s);
+    EXPECT_TRUE(window->MatchInfoOfRow(1).startsWith(u"Bob v Ann\r\nDate: "_s));
+
+    window->SelectFormat(501);
+    window->RunQuery();
+    EXPECT_EQ(ListedRows(*window), longLegs);
+    window->close();
+}
+
+// A start score that a stored leg has is selected as the list opens.
+TEST_F(DetailsWindows, AListOpenedForAStoredStartScoreSelectsIt)
+{
+    StoreShortMatch();
+    TfrmLegs* window = OpenLegStats(nullptr, 0, 301, Db());
+    EXPECT_EQ(window->windowTitle(), u"Legs stats"_s);
+    EXPECT_EQ(window->SelectedFormat(), 301);
+    EXPECT_EQ(window->Grid().Cells(TfrmLegs::colValue, 0), u"Darts"_s);
+    EXPECT_EQ(ListedRows(*window), QStringList{u"6 Bob Ray"_s});
+    window->close();
+}
+
+// The checkouts of every start score stand in one list, whichever start
+// score is chosen, and each row names its own match.
+TEST_F(DetailsWindows, TheCheckoutsOfEveryStartScoreNameTheirOwnMatches)
+{
+    StoreShortMatch();
+    TfrmLegs* window = OpenLegStats(nullptr, 1, 301, Db());
+    EXPECT_EQ(ListedRows(*window), (QStringList{u"141 Ann Lee"_s, u"121 Bob Ray"_s, u"81 Ann Lee"_s}));
+    EXPECT_EQ(window->StatusText(), u"3 records"_s);
+    EXPECT_TRUE(window->MatchInfoOfRow(1).startsWith(u"Ann v Bob\r\nDate: "_s));
+    EXPECT_TRUE(window->MatchInfoOfRow(2).startsWith(u"Bob v Ann\r\nDate: "_s));
+    EXPECT_TRUE(window->MatchInfoOfRow(3).startsWith(u"Ann v Bob\r\nDate: "_s));
+
+    // A deleted match is missing for its own row alone.
+    Exec(u"DELETE FROM Matchlog WHERE Id=8"_s);
+    EXPECT_TRUE(window->MatchInfoOfRow(1).startsWith(u"Ann v Bob\r\n"_s));
+    EXPECT_EQ(window->MatchInfoOfRow(2), u"Match not found !\r\nMatch probably deleted from log."_s);
+    EXPECT_TRUE(window->MatchInfoOfRow(3).startsWith(u"Ann v Bob\r\n"_s));
+    window->close();
+
+    // The legs of the same window are those of its start score.
+    Exec(u"INSERT INTO Matchlog (Id,Title,TheDate,MatchType,Gametype,Playertype,LegSetL,LegSetR) "
+         u"VALUES (8,'Bob v Ann',?,0,0,0,1,0)"_s,
+         {QDateTime(QDate(2026, 5, 2), QTime(21, 0))});
+    TfrmLegs* legs = OpenLegStats(nullptr, 1, 301, Db());
+    legs->ShowLegsOrShots(0);
+    EXPECT_EQ(ListedRows(*legs), QStringList{u"6 Bob Ray"_s});
+    legs->close();
+}
+
+// The file saved holds the list as it is chosen, under its headings.
+TEST_F(DetailsWindows, TheSavedListOfLegsHoldsTheStartScoreChosen)
+{
+    StoreShortMatch();
+    TfrmLegs* window = OpenLegStats(nullptr, 0, 501, Db());
+    const QString longFile = TempPath(u"legs501.csv"_s);
+    Script().Files({longFile});
+    window->SaveAs();
+    const QString longText = QString::fromUtf8(test::FileBytes(longFile));
+    EXPECT_TRUE(test::InOrder(longText, {u"Darts"_s, u"Ann Lee"_s, u"Ann Lee"_s}));
+    EXPECT_FALSE(longText.contains(u"Bob Ray"_s)) << longText.toStdString();
+
+    window->SelectFormat(301);
+    window->RunQuery();
+    const QString shortFile = TempPath(u"legs301.csv"_s);
+    Script().Files({shortFile});
+    window->SaveAs();
+    EXPECT_TRUE(test::InOrder(QString::fromUtf8(test::FileBytes(shortFile)), {u"Darts"_s, u"Bob Ray"_s}));
+    window->close();
+}
+
 // A table printout whose title holds a date proposes a PDF file name
 // without its slashes.
 TEST_F(DetailsWindows, SaveAsPdfProposesTheCleanedTitleAndWritesTheFile)
